The PNG tests only prove that the pixels come back. A stream split into several blocks, or one whose repeats reach back by an unexpected distance, still counts as a correct decode, although the encoder promises one fixed-code block with repeats from one byte, one pixel or one row back. The tests should hold every decoded picture to that promise, and show that each of the three kinds of repeat is used where it is the one that fits. The tests' own inflater needs checking too, against hand-assembled valid and malformed streams, because the picture tests rely on it.

`DecodesTo` proves that a picture survives the trip through the encoder, and little about how it got there. It calls `Inflate`, takes back the raw bytes and the number of bytes consumed, and then compares sizes and rows. `Inflate` learns the block type and the distance of each repeat while it decodes, but none of that leaves the function.

The encoder promises more than correct pixels. `PngWriter.h` says that the image data is one deflate block with the fixed Huffman codes, and that the matcher looks only one byte, one pixel and one row back. Today an encoder that emitted two blocks, or took a repeat from 7 bytes back, would pass `DecodesTo` as long as the bytes came out right. The size bound on the screenshot notices a large loss of compression, but it does not say which kind of repeat was lost.

The decoder is the natural place to gather this, since it already has each value in a local variable. I give `Inflate` one more output, a `DeflateTally` with the blocks counted by type, the number of bytes produced by repeats, and the set of distances used. The alternative is a second parser that walks the stream just for statistics, but it would duplicate the whole code table logic and could disagree with the first one.

The block count goes directly after the header bits are read. `type` is read as two bits, so it lies between 0 and 3 and can index a four-element array without a further check. Counting there covers stored and fixed blocks with one line. A refused block is counted as well, but then `Inflate` returns false and the tally is of no interest.

Distances and repeated bytes are recorded after the check that a distance is neither beyond the output so far nor above 32768, so only valid repeats reach the tally. A set suits the distances, because the question is which ones occur and not how often. A screenshot contains a great many repeats but should show just three different distances.

I put the two general rules into `DecodesTo` itself, so that every picture that goes through it is held to them. The block rule is no stored block and exactly one fixed-code block. The distance rule accepts 1, 3 and `rowBytes`. The last value includes the filter byte, because repeats are measured in the raw image data, where a row is one filter byte plus three bytes a pixel. For the 1600-pixel-wide screenshot that is 4801, not 4800.

The tally leaves `DecodesTo` through an optional pointer that defaults to null, so calls that only need the round trip keep their form. It is filled before the shape checks, which means that a test still sees what was found when one of those checks fails.

For the screenshot I expect the distances to be exactly 1, 3 and 4801. The first grey row has no picture row above it, and its pixels have the form v, v, 200, so long repeats there come from one pixel back. The grey rows below copy the row above. When the white area starts, the second white byte matches neither the pixel nor the row before it, and only the byte before it fits.

That argument covers a large picture with many things in it, so I also want three small ones where a single distance fits. One row of 50 white pixels is a filter byte 0 followed by 150 bytes of 255, which gives the set {1}. One row of 50 red pixels cycles through 255, 0, 0, where one byte back never matches three bytes in a row, so it gives {3}. Two equal rows of 40 pixels with the bytes 1 to 120 repeat only from the row above, 121 bytes back. Under the present lines all three could only be checked for their pixels.

The noise picture needs the opposite statement. I do not want to claim that it contains no repeat at all, since three bytes can coincide by chance. Requiring that repeats produce less than a tenth of its 9021 pixel bytes is safe, and it still shows that the picture is coded almost entirely as literals.

Once the tests trust the tally, the inflater deserves a check of its own. Since the encoder promises one fixed-code block, decoding its output should never reach the stored-block handling. I therefore assemble a stream by hand: a non-final stored block holding "abc", then a final fixed-code block with length 5 at distance 3, the literal 200 and the end code. It has to give "abcabcab" followed by the byte 200, with one block of each kind, five repeated bytes and the single distance 3.

The same stream carries one stray byte after its 12 bytes, to pin down that `consumed` stops at 12 although the last byte is only partly used. `DecodesTo` depends on this value to find the Adler-32 trailer. Cutting the stream to any length from 0 to 11 must make `Inflate` return false, including the cut at 8 bytes, where the stored block is complete but the final block is missing.

The malformed streams are built so that the intended defect is what refuses them, and not simply a lack of input. For example, 0x05 followed by 0x00 declares a dynamic-code block, and a decoder that mistook it for a fixed one would read an end code and succeed. A wrong NLEN, the reserved block type, a repeat with nothing before it, and symbol 286, which has a code but no length, are treated in the same way.

The remaining risk is that the new expectations are stricter than the encoder. The block and distance rules rest on the promise in `PngWriter.h`. The exact sets also assume that the matcher takes a long repeat when one of its three distances offers it, which is probably so given the size that the screenshot must already stay under. Apart from the new tally, `Inflate` decodes as before, and the encoder itself needs no change.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 namespace {
@@ -125,10 +126,21 @@
     }
 }
 
+// What a deflate stream is made of, which the decoded bytes alone do not show.
+struct DeflateTally
+{
+    // Blocks by their type field: 0 stored, 1 fixed codes, 2 dynamic codes, 3 reserved.
+    int Blocks[4] = {};
+    // Output bytes copied from earlier output; the others are literals or stored bytes.
+    size_t RepeatedBytes = 0;
+    // The different distances that repeats were copied from.
+    std::set<size_t> Distances;
+};
+
 // A decoder for what the writer may produce: stored and fixed-code blocks.
-// False on anything else or on malformed input.
+// False on anything else or on malformed input. Adds what it meets to tally.
 bool Inflate(const std::uint8_t* data, size_t size, std::vector<std::uint8_t>& out,
-             size_t& consumed)
+             size_t& consumed, DeflateTally& tally)
 {
     CBitReader in(data, size);
     std::uint32_t final = 0, type = 0;
@@ -136,6 +148,8 @@
         // Block header fields are plain numbers, read least significant bit first.
         if (!in.Bits(1, final) || !in.Bits(2, type))
             return false;
+        // Two bits, so type is at most 3.
+        ++tally.Blocks[type];
         if (type == 0) {
             in.SkipToByte();
             std::uint8_t b[4];
@@ -208,6 +222,8 @@
             // A distance cannot reach before the first output byte nor past the 32 KiB window.
             if (distance > out.size() || distance > 32768)
                 return false;
+            tally.Distances.insert(distance);
+            tally.RepeatedBytes += length;
             // Copying byte by byte lets a length longer than the distance repeat bytes just
             // written, as a distance-1 run does.
             for (size_t i = 0; i < length; ++i)
@@ -225,8 +241,12 @@
 }
 
 // Reads the PNG back as a decoder would and checks every field and checksum
-// on the way; gives the unfiltered rows of the image data.
-::testing::AssertionResult DecodesTo(const std::vector<std::uint8_t>& png, const CRgbImage& image)
+// on the way, then compares the unfiltered rows with the picture. The
+// deflate data must also have the shape PngWriter.h promises: one block
+// with the fixed codes, repeating only from one byte, one pixel or one row
+// back. If tally is given, it receives what the deflate data is made of.
+::testing::AssertionResult DecodesTo(const std::vector<std::uint8_t>& png, const CRgbImage& image,
+                                     DeflateTally* tally = nullptr)
 {
     auto fail = [] { return ::testing::AssertionFailure(); };
     const std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -275,8 +295,15 @@
         return fail() << "bad zlib header";
     std::vector<std::uint8_t> raw;
     size_t consumed = 0;
-    if (!Inflate(&zlib[2], zlib.size() - 2, raw, consumed))
+    DeflateTally found;
+    if (!Inflate(&zlib[2], zlib.size() - 2, raw, consumed, found))
         return fail() << "the image data does not inflate";
+    // Handed over before the shape is checked, so a test can still look at it after a failure.
+    if (tally)
+        *tally = found;
+    if (found.Blocks[0] != 0 || found.Blocks[1] != 1)
+        return fail() << "image data in " << found.Blocks[0] << " stored and " << found.Blocks[1]
+                      << " fixed-code blocks";
     // The deflate data must end exactly where the 4-byte Adler-32 trailer fills the rest of the
     // stream.
     if (consumed + 2 + 4 != zlib.size())
@@ -289,6 +316,10 @@
     const size_t rowBytes = 1 + 3 * static_cast<size_t>(image.GetWidth());
     if (raw.size() != rowBytes * image.GetHeight())
         return fail() << "inflated to " << raw.size() << " bytes";
+    // One row back includes the filter byte, as repeats are measured in the raw data.
+    for (size_t distance : found.Distances)
+        if (distance != 1 && distance != 3 && distance != rowBytes)
+            return fail() << "a repeat reaches " << distance << " bytes back";
     for (int y = 0; y < image.GetHeight(); ++y) {
         if (raw[y * rowBytes] != 0)
             return fail() << "row " << y << " is filtered";
@@ -371,7 +402,11 @@
     // with 11 extra bits.
     const CRgbImage screen = Screenshot(1600, 120);
     const std::vector<std::uint8_t> png = EncodePng(screen);
-    EXPECT_TRUE(DecodesTo(png, screen));
+    DeflateTally tally;
+    EXPECT_TRUE(DecodesTo(png, screen, &tally));
+    // The first grey row repeats by pixel, the grey rows below it by row, and the white area starts
+    // with a repeat by byte.
+    EXPECT_EQ(tally.Distances, (std::set<size_t>{1, 3, 4801}));
     // Fiftyfold smaller than the 1600 * 120 * 3 = 576000 pixel bytes means under 11520.
     EXPECT_LT(png.size(), screen.GetBytes().size() / 50);
 
@@ -385,7 +420,80 @@
             noise.Set(x, y,
                       {std::uint8_t(seed >> 24), std::uint8_t(seed >> 16), std::uint8_t(seed >> 8)});
         }
-    EXPECT_TRUE(DecodesTo(EncodePng(noise), noise));
+    EXPECT_TRUE(DecodesTo(EncodePng(noise), noise, &tally));
+    // Three bytes, the shortest repeat, may coincide by chance, but only rarely.
+    EXPECT_LT(tally.RepeatedBytes, noise.GetBytes().size() / 10);
+}
+
+TEST(PngWriterTest, EachDistanceIsUsedWhereOnlyItFits)
+{
+    const auto distances = [](const CRgbImage& image) {
+        DeflateTally tally;
+        EXPECT_TRUE(DecodesTo(EncodePng(image), image, &tally));
+        return tally.Distances;
+    };
+    // A single row has no row above it: white is one byte over and over, red a cycle of three.
+    CRgbImage white(50, 1), red(50, 1);
+    for (int x = 0; x < 50; ++x) {
+        white.Set(x, 0, White);
+        red.Set(x, 0, Red);
+    }
+    EXPECT_EQ(distances(white), (std::set<size_t>{1}));
+    EXPECT_EQ(distances(red), (std::set<size_t>{3}));
+
+    // Two equal rows of the bytes 1-120, which repeat nothing within a row.
+    CRgbImage rows(40, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 40; ++x)
+            rows.Set(x, y,
+                     {std::uint8_t(3 * x + 1), std::uint8_t(3 * x + 2), std::uint8_t(3 * x + 3)});
+    EXPECT_EQ(distances(rows), (std::set<size_t>{121}));
+}
+
+// The inflater itself, against streams assembled by hand.
+TEST(PngWriterTest, TheInflaterReadsAndTalliesBothBlockKinds)
+{
+    const std::vector<std::uint8_t> stream = {
+        // Stored and not final: LEN 3, NLEN 0xFFFC, the bytes.
+        0x00, 0x03, 0x00, 0xFC, 0xFF, 'a', 'b', 'c',
+        // Fixed codes and final: length 5 (0000011) at distance 3 (00010), literal 200
+        // (111001000), end (0000000).
+        0x03, 0xA3, 0x13, 0x00,
+        // Not part of the deflate data.
+        0x55};
+    std::vector<std::uint8_t> out;
+    size_t consumed = 0;
+    DeflateTally tally;
+    ASSERT_TRUE(Inflate(stream.data(), stream.size(), out, consumed, tally));
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{'a', 'b', 'c', 'a', 'b', 'c', 'a', 'b', 200}));
+    EXPECT_EQ(consumed, 12u);
+    EXPECT_EQ(tally.Blocks[0], 1);
+    EXPECT_EQ(tally.Blocks[1], 1);
+    EXPECT_EQ(tally.RepeatedBytes, 5u);
+    EXPECT_EQ(tally.Distances, (std::set<size_t>{3}));
+
+    // Cut anywhere before its end, the stream is refused.
+    for (size_t size = 0; size < 12; ++size)
+        EXPECT_FALSE(Inflate(stream.data(), size, out, consumed, tally)) << "cut to " << size;
+}
+
+TEST(PngWriterTest, TheInflaterRefusesMalformedStreams)
+{
+    const auto refused = [](const std::vector<std::uint8_t>& stream) {
+        std::vector<std::uint8_t> out;
+        size_t consumed = 0;
+        DeflateTally tally;
+        return !Inflate(stream.data(), stream.size(), out, consumed, tally);
+    };
+    // LEN 1 needs NLEN 0xFFFE.
+    EXPECT_TRUE(refused({0x01, 0x01, 0x00, 0xFF, 0xFF, 'a'}));
+    // Block types 2 and 3; as fixed-code blocks both would be empty and valid.
+    EXPECT_TRUE(refused({0x05, 0x00}));
+    EXPECT_TRUE(refused({0x07, 0x00}));
+    // Length 3 at distance 1 with no output before it.
+    EXPECT_TRUE(refused({0x03, 0x02, 0x00}));
+    // Literal 'a', then symbol 286.
+    EXPECT_TRUE(refused({0x4B, 0x1C, 0x03, 0x00}));
 }
 
 TEST(PngWriterTest, WritesTheEncodingAndReportsAFileItCannotWrite)
